`fairground runner` treats a level as good as soon as its creator, its `path` and its `movePath` exist. A level with no composed groups, no surviving built groups, fewer than two path points or a path point that is not finite is still reported as a success, which misleads any script that trusts the exit status. Such a level should be refused with status 1, with the error line naming the actual fault, including a missing `LevelMovePath`. If only some built groups are missing, the report should still succeed, but standard error should give their number. Reports of sound levels stay as they are.

The present check in `Runner` asks only whether three things exist: the creator, its `path` and its `movePath`. Once they do, the report begins, and the comment above the function promises 0 once everything is printed. Whether those objects contain anything is never asked. That matters because the result of a subcommand's action becomes the exit status of the process, so a caller that checks the status learns only that the objects were there.

Take a creator whose `pathList` and `createRootList` are both empty. Under the present lines the condition is false, the output includes "composed: 0 groups" and "built: 0 groups", and the run counts as a success. Under the new lines the same level stops at the check: standard error says that the scene holds no runner level, with "no group composed" in parentheses, and the function returns 1. The check stands before the "runner level:" line, so a refused level leaves no partial report from this function on standard output.

The error text has a related fault. It always says "no LevelGroupPath", even when `path` is present and `movePath` is the missing part, which sends the reader to the wrong object. I keep that wording for a missing creator or a missing `path`, because anything that matches the message today most likely does so for a scene without a runner level. A missing `movePath` gets "no LevelMovePath" instead.

I put the conditions into one function, `LevelFault`, which returns the reason as a string, or an empty string when the level is sound. The alternative is to extend the existing `if` with more `||` terms, but then one message would have to cover every case, and it is already wrong for one of them. Separate `if` blocks in `Runner` would repeat the same `fprintf` and `return 1` for each case. With a returned reason, there is still one error line and one exit.

The order of the checks matters. The three existence checks come first, because the later ones dereference those objects. Composed groups are checked before built ones, because building presumably follows from composing: if nothing was composed, reporting that nothing was built would name a consequence and not the cause. The path points come last.

For the path I require at least two points. A single point gives no direction and no length, so there is nothing to run along. I also refuse a point with a coordinate that is NaN or infinite. `PrintPoint` formats such a value without complaint, so a NaN in `x` would appear as text inside an otherwise normal line. The message gives the position of the first bad point, counted from 1: with points (0, 0, 0), (0, 0, 5) and (NaN, 0, 9) it reads "path point 3 is not finite". I test the coordinates one by one with `std::isfinite` and not through a squared length, which could overflow for large but finite values.

Built groups need more care, because `createRootList` holds weak references. A `Ref` reads as null once its object is destroyed, so the size of the list can be larger than the number of groups that can be printed. I therefore count the live references in `LiveGroupCount`. If none are left, the level is refused, even though the list itself is not empty.

When only some references are empty, refusing seems too strict: the present comment already accepts that fewer lines than the count may appear, and the remaining groups are still useful output. The weakness is that the difference passes silently. With three references and one of them empty, the present lines print "built: 3 groups" and list two. The new lines print the same on standard output and add "built groups missing from the list: 1 of 3" on standard error. Keeping the note off standard output means that a reader of the report sees the same format as before.

A test should pin down each reason together with status 1: no composed groups, a list containing only empty references, one path point, and a NaN coordinate. It should also check that two finite points are accepted, since that is the boundary, and that one missing group out of three gives the extra line but still status 0. For a sound level, the report should be the same as today for the same seed, because the new checks only read the level and make no random draws.

@@ -1,4 +1,6 @@
 // `fairground runner`: builds the runner mode's level headless and prints its path.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,36 @@
 
 void PrintPoint(Vector3 p) { std::printf("  (%.2f, %.2f, %.2f)\n", p.x, p.y, p.z); }
 
-// Returns 1 when the scene does not load or holds no runner level, 0 once everything is printed.
+// The built groups that can be printed: a reference in the creator's list reads as empty once its
+// group was destroyed.
+size_t LiveGroupCount(const LevelGroupCreator& creator) {
+  size_t live = 0;
+  for (const Ref<GameObject>& group : creator.createRootList)
+    if (group) ++live;
+  return live;
+}
+
+// Why the creator holds no runner level, in the words of the error line; empty when it holds one.
+// Composed groups are checked before built ones, so that the cause is named and not what follows
+// from it.
+std::string LevelFault(const LevelGroupCreator* creator) {
+  if (!creator || !creator->path) return "no LevelGroupPath";
+  if (!creator->movePath) return "no LevelMovePath";
+  if (creator->path->pathList.empty()) return "no group composed";
+  if (LiveGroupCount(*creator) == 0) return "no group built";
+  // A single point has neither direction nor length: there is nothing to run along.
+  if (creator->movePath->posList.size() < 2) return "path has fewer than 2 points";
+  size_t number = 0;  // counted from 1 in the message
+  for (Vector3 p : creator->movePath->posList) {
+    ++number;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return "path point " + std::to_string(number) + " is not finite";
+  }
+  return {};
+}
+
+// Returns 1 when the scene does not load or LevelFault finds no runner level in it, 0 once
+// everything is printed. A level that lost only some of its built groups is still printed.
 // The content root has to be set before the scene is looked up in it.
 int Runner(const RunnerOptions& options) {
   if (const char* content = std::getenv("FAIRGROUND_CONTENT")) Resources::set_contentRoot(content);
@@ -34,9 +65,9 @@
   if (!runtime.LoadSceneNow(options.scene)) return 1;
   runtime.Step(1.0f / 60.0f);  // the level is composed and built on the first frame
   LevelGroupCreator* creator = LevelGroupCreator::instance.get();
-  if (!creator || !creator->path || !creator->movePath) {
-    std::fprintf(stderr, "fairground: scene '%s' holds no runner level (no LevelGroupPath)\n",
-                 options.scene.c_str());
+  if (const std::string fault = LevelFault(creator); !fault.empty()) {
+    std::fprintf(stderr, "fairground: scene '%s' holds no runner level (%s)\n",
+                 options.scene.c_str(), fault.c_str());
     return 1;
   }
   std::printf("runner level: scene %s, seed %llu\n", options.scene.c_str(),
@@ -44,7 +75,13 @@
   std::printf("composed: %zu groups\n", creator->path->pathList.size());
   for (const std::string& path : creator->path->pathList) std::printf("  %s\n", path.c_str());
   std::printf("built: %zu groups\n", creator->createRootList.size());
-  // Empty references are passed over, so fewer lines than the count above may appear.
+  // Empty references are passed over, so fewer lines than the count above may appear. The
+  // difference is told on standard error, which leaves the report's format alone.
+  const size_t built = creator->createRootList.size();
+  const size_t missing = built - LiveGroupCount(*creator);
+  if (missing > 0)
+    std::fprintf(stderr, "fairground: built groups missing from the list: %zu of %zu\n", missing,
+                 built);
   for (const Ref<GameObject>& group : creator->createRootList)
     if (GameObject* go = group.get()) {
       const Vector3 p = go->transform()->position();
